computeSettlementSeries writes out the same settlement formulas separately for the IL and the GL load case, and with secondaryFromTimeFactor a second pass overwrites SHorIL, SVertIL, SHorGL and SVertGL. DiffDrainsIL and DiffDrainsGL are right only because they are taken before that overwrite. computePeriodSettlements also spells out the curve formula by hand. A correction can therefore reach one copy and miss another. Please state the series formulas once for both load cases, write each settlement series once per row, and use the shared curve formula for the period. Every stored result must stay exactly as it is.

computeSettlementSeries fills its rows in two stages. The first loop computes every series with creep counted from 1 day, first the IL series and then, after a blank line, the same formulas again for the GL series. If secondaryFromTimeFactor is false, the function returns there. Otherwise a second loop recomputes SHorIL, SHorGL, SVertIL and SVertGL with creep counted from TconsHor or TconsVert and overwrites what the first loop stored.

Two things bother me about this. The IL and GL halves differ only in the arrays they touch, so every formula exists twice, and the curves for drains and no drains exist twice more in the second loop. Anyone who changes the rule for SPrimHorIL has to remember SPrimHorGL, and the compiler cannot tell them if they forget.

The second point is less obvious. DiffDrainsIL is computed by reading SHorIL and SVertIL back from the state, and at that moment they still hold the curves that count creep from 1 day. With the time factor on, both arrays hold different curves by the end of the function, while the difference keeps its earlier value. A comment says that the difference series keeps its first values, but the code achieves this purely by the order of the two loops. Someone who merges the loops without noticing would change the stored differences.

computePeriodSettlements has a smaller version of the same problem. It builds creep times log10 of ConsolidationPeriod plus SPrimary times the degree by hand and subtracts the sum from S10000Cons. That is the settlement curve with creep counted from 1 day, which curveSettlement already provides, with the sign reversed.

I want one description of a load case: references to the three degree arrays it reads and to the six series it writes. One small function binds the IL arrays and another binds the GL arrays. The row loop then runs the same block for both. A struct of references fits because the arrays are named members of ConsolidationState, which other code reads under those names; moving them into a nested structure would mean changing the header and its users. I bind the members with designated initializers, because most of these arrays share a type and a swapped pair in a positional list would compile silently.

I considered keeping both loops and only sharing the IL and GL formulas. That would remove half of the repetition but leave the overwriting in place, which is the part most likely to mislead. Instead, I choose the start of each flow before the loop. With secondaryFromTimeFactor, the horizontal start is TconsHor with the primary part only before it, and the vertical start is TconsVert in the same way. Without it, both are the default start of 1 day. Each of the four curves is then written once per row, whichever mode applies.

The difference series needs care. It must keep comparing the two curves that count creep from 1 day, so I compute those two settlements as local Single values and take the difference from them. They have to be Single and not double, because the present code reads them back from Single arrays after rounding. Keeping them in double would alter the last digits of the millimetre values. The comment beside them says which start they use, so the rule no longer depends on statement order.

One could argue that the difference ought to follow the shifted curves when the time factor is on. That would be a change of results, and the present comment states the current behaviour as intended, so I leave the values alone. The new comment at least makes it plain that the difference does not have to equal the gap between the stored curves.

An example shows both modes. Take creep 0.02, a row at 1000 days, SPrimHor 0.22 with UHorIL 0.95, and SPrimVert 0.26 with UVertIL 0.5. From 1 day the creep part is 0.06, so the first loop stores SHorIL as -0.269 and SVertIL as -0.19, and DiffDrainsIL becomes -79 mm. Without the time factor those are the final values, and the new loop gives the same three numbers, since both starts are then 1 day.

Now let the time factor be on, with TconsHor at 100 days and TconsVert at 10 000 days. The present second loop replaces SHorIL by -(0.02 + 0.209) = -0.229 and SVertIL by -0.13, because 1000 days lie before the vertical start and only the primary part counts. DiffDrainsIL stays at -79 mm, although the stored curves now differ by -99 mm. The new loop writes -0.229 and -0.13 directly and takes -79 mm from the two local values.

For the period, take S10000Cons 0.26, SPrimary 0.18, a degree of 0.9, creep 0.02 and a ConsolidationPeriod of 100. Today DiffSHor is 0.26 - (0.162 + 0.04) = 0.058. With curveSettlement it is 0.26 + (-0.202), again 0.058. The agreement is exact, not just close: the two terms of the sum only change places, adding a negated double is the same operation as subtracting it, and dividing the period by a start of 1 day changes nothing. The casts matter here too, since ConsolidationPeriod has to be widened to double before the logarithm, which both the local variable and the double parameter guarantee.

Boundary cases follow the same rules as before. A time equal to the consolidation time of a flow is not before it, so the creep part is there and is 0. Both modes still go through curveSettlement, so a prediction time of 0 or an unusual consolidation time reaches the same logarithm as today. SSecondary and RatioSecPrim belong to no load case, so they stay outside the inner loop, and the ratio still reads the SSecondary stored just before it.

Callers notice nothing. The consolidation calculation calls computePeriodSettlements and computeSettlementSeries with the same arguments, and the rest settlement times call curveSettlement and creepPerLogCycle, whose signatures I do not touch. The load case struct and its two binding functions go into an unnamed namespace, because only this file needs them.

A test should fill a state with different values in every IL and GL degree array, so that a wrongly bound reference shows up, and compare all series for both values of secondaryFromTimeFactor. With the time factor on, it should include a row before and a row after each consolidation time and pin DiffDrainsIL and DiffDrainsGL to the curves from 1 day. For computePeriodSettlements, exact equality of DiffSHor and DiffSVert with the present Single values is the right check, since nothing in the arithmetic justifies a tolerance.

@@ -18,6 +18,49 @@
 namespace korvex {
 
 using num::toSingle;
+
+namespace {
+
+// The series of one load case: the degrees it reads and the settlements it writes. The members
+// carry the names of the state without the ending of the load case, IL for a load placed at once
+// and GL for a load placed over the construction time.
+struct LoadCaseSeries {
+    const SingleArray<21>& UHor;
+    const SingleArray<21>& UVert;
+    const SingleArray<21>& UHorVert;
+    SingleArray<101>& SHor;
+    SingleArray<101>& SVert;
+    SingleArray<21>& SHorVert;
+    SingleArray<21>& SPrimHor;
+    SingleArray<21>& SPrimVert;
+    SingleArray<21>& DiffDrains;
+};
+
+LoadCaseSeries instantSeries(ConsolidationState& st) {
+    return {.UHor = st.UHorIL,
+            .UVert = st.UVertIL,
+            .UHorVert = st.UHorVertIL,
+            .SHor = st.SHorIL,
+            .SVert = st.SVertIL,
+            .SHorVert = st.SHorVertIL,
+            .SPrimHor = st.SPrimHorIL,
+            .SPrimVert = st.SPrimVertIL,
+            .DiffDrains = st.DiffDrainsIL};
+}
+
+LoadCaseSeries gradualSeries(ConsolidationState& st) {
+    return {.UHor = st.UHorGL,
+            .UVert = st.UVertGL,
+            .UHorVert = st.UHorVertGL,
+            .SHor = st.SHorGL,
+            .SVert = st.SVertGL,
+            .SHorVert = st.SHorVertGL,
+            .SPrimHor = st.SPrimHorGL,
+            .SPrimVert = st.SPrimVertGL,
+            .DiffDrains = st.DiffDrainsGL};
+}
+
+} // namespace
 
 double curveSettlement(double creep, const CreepStart& start, double days, double primary,
                        double degree) {
@@ -52,11 +95,15 @@
                            (static_cast<double>(settlement.S10000Cons) - settlement.S10Cons) / 3.0);
     st.DiffS10000S10 = toSingle(static_cast<double>(settlement.S10000Cons) - settlement.S10Cons);
     double creep = creepPerLogCycle(st);
-    double creepAtPeriod = creep * std::log10(static_cast<double>(st.ConsolidationPeriod));
+    const CreepStart fromOneDay;
+    const double period = st.ConsolidationPeriod;
     // DiffSHor and DiffSVert take what each curve has reached at the period, its primary part to
-    // its degree plus creep, from the 10 000-day settlement.
-    st.DiffSHor = toSingle(settlement.S10000Cons - (st.SPrimary * uh + creepAtPeriod));
-    st.DiffSVert = toSingle(settlement.S10000Cons - (st.SPrimary * uv + creepAtPeriod));
+    // its degree plus creep, from the 10 000-day settlement. The curves are negative downward, so
+    // they are added to it.
+    st.DiffSHor = toSingle(settlement.S10000Cons +
+                           curveSettlement(creep, fromOneDay, period, st.SPrimary, uh));
+    st.DiffSVert = toSingle(settlement.S10000Cons +
+                            curveSettlement(creep, fromOneDay, period, st.SPrimary, uv));
 }
 
 void computeInstantDegrees(ConsolidationState& st, const ConsolidationDegrees& degrees) {
@@ -115,50 +162,35 @@
     const double creep = creepPerLogCycle(st);
     // The default start counts creep from 1 day, with no primary-only phase.
     const CreepStart fromOneDay;
-    auto settlement = [&](double days, Single primary, Single degree) {
-        return toSingle(curveSettlement(creep, fromOneDay, days, primary, degree));
+    // With the time factor, the drains and no-drains curves count creep from the consolidation
+    // time of their flow and hold the primary part only before it.
+    const CreepStart horizontalStart =
+        secondaryFromTimeFactor ? CreepStart{st.TconsHor, true} : fromOneDay;
+    const CreepStart verticalStart =
+        secondaryFromTimeFactor ? CreepStart{st.TconsVert, true} : fromOneDay;
+    const LoadCaseSeries loadCases[] = {instantSeries(st), gradualSeries(st)};
+    auto settlement = [&](const CreepStart& start, double days, Single primary, Single degree) {
+        return toSingle(curveSettlement(creep, start, days, primary, degree));
     };
     for (int i = 1; i <= kPredictionRows; ++i) {
         double days = st.TPred(i);
         double logTime = std::log10(days);
-        st.SHorIL(i) = settlement(days, st.SPrimHor, st.UHorIL(i));
-        st.SVertIL(i) = settlement(days, st.SPrimVert, st.UVertIL(i));
-        st.SHorVertIL(i) = settlement(days, st.SPrimary, st.UHorVertIL(i));
         // The creep part alone, -creep x log10(t), which is 0 at 1 day.
         st.SSecondary(i) = toSingle(-creep * logTime);
-        st.SPrimHorIL(i) = toSingle(-static_cast<double>(st.SPrimHor) * st.UHorIL(i));
-        st.SPrimVertIL(i) = toSingle(-static_cast<double>(st.SPrimVert) * st.UVertIL(i));
-        // Drains minus no drains, in millimetres.
-        st.DiffDrainsIL(i) =
-            toSingle(1000.0 * static_cast<double>(st.SHorIL(i)) - 1000.0 * st.SVertIL(i));
         st.RatioSecPrim(i) = toSingle(-static_cast<double>(st.SSecondary(i)) / st.SPrimary);
 
-        st.SHorGL(i) = settlement(days, st.SPrimHor, st.UHorGL(i));
-        st.SVertGL(i) = settlement(days, st.SPrimVert, st.UVertGL(i));
-        st.SHorVertGL(i) = settlement(days, st.SPrimary, st.UHorVertGL(i));
-        st.SPrimHorGL(i) = toSingle(-static_cast<double>(st.SPrimHor) * st.UHorGL(i));
-        st.SPrimVertGL(i) = toSingle(-static_cast<double>(st.SPrimVert) * st.UVertGL(i));
-        st.DiffDrainsGL(i) =
-            toSingle(1000.0 * static_cast<double>(st.SHorGL(i)) - 1000.0 * st.SVertGL(i));
-    }
-    // Without the time factor, the series counted from 1 day stand as computed.
-    if (!secondaryFromTimeFactor) {
-        return;
-    }
-    // Otherwise the drains and no-drains curves are recomputed with creep counted from each flow's
-    // consolidation time, holding the primary part only before it. The combined, primary,
-    // secondary, difference and ratio series keep their values from the first loop.
-    const CreepStart fromHorizontal{st.TconsHor, true};
-    const CreepStart fromVertical{st.TconsVert, true};
-    auto shifted = [&](const CreepStart& start, double days, Single primary, Single degree) {
-        return toSingle(curveSettlement(creep, start, days, primary, degree));
-    };
-    for (int i = 1; i <= kPredictionRows; ++i) {
-        double days = st.TPred(i);
-        st.SHorIL(i) = shifted(fromHorizontal, days, st.SPrimHor, st.UHorIL(i));
-        st.SHorGL(i) = shifted(fromHorizontal, days, st.SPrimHor, st.UHorGL(i));
-        st.SVertIL(i) = shifted(fromVertical, days, st.SPrimVert, st.UVertIL(i));
-        st.SVertGL(i) = shifted(fromVertical, days, st.SPrimVert, st.UVertGL(i));
+        for (const LoadCaseSeries& load : loadCases) {
+            load.SHor(i) = settlement(horizontalStart, days, st.SPrimHor, load.UHor(i));
+            load.SVert(i) = settlement(verticalStart, days, st.SPrimVert, load.UVert(i));
+            load.SHorVert(i) = settlement(fromOneDay, days, st.SPrimary, load.UHorVert(i));
+            load.SPrimHor(i) = toSingle(-static_cast<double>(st.SPrimHor) * load.UHor(i));
+            load.SPrimVert(i) = toSingle(-static_cast<double>(st.SPrimVert) * load.UVert(i));
+            // Drains minus no drains, in millimetres. Both count creep from 1 day here, also when
+            // SHor and SVert above count it from the consolidation times.
+            const Single hor = settlement(fromOneDay, days, st.SPrimHor, load.UHor(i));
+            const Single vert = settlement(fromOneDay, days, st.SPrimVert, load.UVert(i));
+            load.DiffDrains(i) = toSingle(1000.0 * static_cast<double>(hor) - 1000.0 * vert);
+        }
     }
 }
 
